PvStorage.h promises that when Store fails, the document stored before stays as it was. The storage tests check that only for failed imports, and there they ignore FILETYPE. The test for a cancelled choice and for missing storage files stores nothing first, so losing a document there would go unnoticed. After parent 1 is stored again, parent 2 is judged by its number of chunks alone. Please have these tests check the whole stored document: bytes, chunk sizes, FILENAME and FILETYPE. Stored documents are users' data, so silent loss must fail a test.

The promise I want to hold the tests to is in PvStorage.h: on every failure, the document stored before stays as it was. A document lives in two places. Its bytes are chunks in the child file, and its FILENAME and FILETYPE are fields of the parent's record in the main file. A test that looks at one of these places can pass while the other is damaged, so the check has to cover both.

The weakest spot is ResultCodesTellOpenFailuresAndACancelledChoice. It begins by installing a chooser that returns an empty name, and its first call to Store is the one that is meant to be cancelled. It never stores a document itself, so it checks the codes 2 and 1, a debug line and the message texts, but it has nothing that could be lost. If Store removed the parent's chunks before asking for a file, this test would still pass.

StoringAgainReplacesOnlyThatParentsChunks has a milder form of the same problem. It says that parent 2's chunks must be left untouched, yet for parent 2 it only compares ChunkSizes(2).size() with 3. It does not look at the chunk sizes, the bytes or the main record of parent 2. For parent 1 it reads FILETYPE but not FILENAME.

The failed-import test comes closest to what I want. Its unchanged lambda compares the stored bytes, the chunk sizes and FILENAME, with a storedName lambda to read the main record. It does not look at FILETYPE, so an import that updated the type and then failed would slip through. Its checks are also local to that one test, which is probably why the other two tests never gained them.

The need is therefore one shared check of a whole document, not three separate patches. I put it in the fixture beside ChunkSizes, which already reads the child file for three of the tests. A small struct called Document holds the parent, bytes, chunk sizes, name and type. ExpectStored compares such a document with what the two files hold, and MainText reads one text field of the main record. The struct is worth having because the result-code test makes the same comparison three times, and repeating five values at each call would invite mistakes.

I considered copying the storedName and unchanged lambdas into the other tests. That would give three versions of the same main-file lookup, since the storing-again test already has its own inline copy. Moving the lookup into MainText removes both existing copies. The opening, the RECORDID, the Get on KEYRECORDID and the trimming stay as they are, so the existing checks lose nothing.

Take parent 2 as the first example. Its file has 300000 bytes and the limit is 100, so the chunks are 102400, 102400 and 95200 bytes. Suppose a faulty Store left three chunks in the order 95200, 102400, 102400. The present line sees a size of 3 and passes. With ExpectStored the sizes are compared with the exact list and the bytes with those MakeFile returned, so both comparisons fail. When the program is right, the same input gives the exact list, the same bytes, the name big.bin and the type bin.

The cancelled choice is the second example. Today Store returns 2 and the test goes on, whatever happened to the files. Under the new lines, a 250000-byte story.pdf is stored for parent 1 first, which gives chunks of 102400, 102400 and 45200 bytes. If a cancelled Store had dropped them, ChunkSizes(1) would be empty and the comparison would fail. The same document is checked again after the missing main file and after the missing child file, and a short label in each call tells which step broke it.

The order of statements matters in that test. MakeFile installs its own chooser, so the document has to be stored before the chooser with the empty name is set. The PvStorage object moves up for the same reason, and its CHUNKSIZELIMIT becomes 100 so that the document spans several chunks. DEBUGGING is still switched on only just before the cancelled call, so the first Store runs without it. The asked list is filled only after the answerer is installed, so the exact comparison with one message still holds as long as reading the document back shows no message box, which I expect because both of its files exist.

StoredBytes returns nullopt when the child file cannot be read, and two of the present checks dereference the result without testing it. ExpectStored asserts that there is a value before it compares, so an unreadable child file becomes a clear failure instead of undefined behaviour. A failed ASSERT in a helper leaves only the helper, and that is fine here because the calling test can safely continue. The helper uses its own PvStorage object, so the debug setting of the object under test plays no part in the reading.

The expected names and types follow from checks that already exist. FILENAME is story.pdf when the chooser returns story.pdf, and FILETYPE is txt for small.txt. By the same rule I expect pdf for story.pdf and bin for big.bin. Both fields are read padded, so MainText trims them before the comparison, and the comment that explains this moves there with the code.

No result code, message text or debug check is dropped, and the bytes of parent 1 are still compared with the small file. The count of three chunks for parent 2 is implied by the exact list. I leave kStoreWriteFailed out of this work, because provoking a write failure reliably depends on how Store holds its files, and that still has to be checked. The program itself needs no change: if one of the new comparisons failed, it would mean that Store breaks what its header promises.

@@ -77,6 +77,35 @@
     child.SetFrom("KEYPARENT");
     while (child.Next() && child.Record().Long("PARENTID") == parent) sizes.push_back(child.Record().Blob("BLOB").size());
     return sizes;
+  }
+  // One text field of the parent's record in the main file. Texts are read back padded, so the
+  // padding is trimmed.
+  std::string MainText(int parent, const std::string& field) {
+    wdrt::KeyedFile main(pv::StorageMainFileDef("docs.tps"));
+    EXPECT_TRUE(main.Open());
+    main.Record().SetLong("RECORDID", parent);
+    EXPECT_TRUE(main.Get("KEYRECORDID"));
+    return std::string(pv::TrimRight(main.Record().Text(field)));
+  }
+  // A document as the two storage files should hold it: bytes and chunk sizes in the child file,
+  // name and type in the main file.
+  struct Document {
+    int parent;
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::size_t> chunks;
+    std::string name;
+    std::string type;  // the extension of the chosen file
+  };
+  // Checks every part of the document, so a change to either storage file is noticed. `what` names
+  // the step that came before.
+  void ExpectStored(const Document& document, const std::string& what) {
+    PvStorage reader;
+    const auto bytes = reader.StoredBytes("chunks.tps", document.parent);
+    ASSERT_TRUE(bytes.has_value()) << what;
+    EXPECT_EQ(*bytes, document.bytes) << what;
+    EXPECT_EQ(ChunkSizes(document.parent), document.chunks) << what;
+    EXPECT_EQ(MainText(document.parent, "FILENAME"), document.name) << what;
+    EXPECT_EQ(MainText(document.parent, "FILETYPE"), document.type) << what;
   }
 };
 
@@ -136,35 +165,32 @@
 TEST_F(Storage, StoringAgainReplacesOnlyThatParentsChunks) {
   // Parent 2 stores the 300000-byte file as three chunks of 102400, 102400 and 95200. Re-storing
   // parent 1 with the small file must leave parent 2's chunks untouched.
-  MakeFile("big.bin", 300000);
+  const std::vector<std::uint8_t> big = MakeFile("big.bin", 300000);
   PvStorage storage;
   storage.CHUNKSIZELIMIT = 100;
   ASSERT_EQ(storage.Store("docs.tps", "chunks.tps", 1), 0);
   ASSERT_EQ(storage.Store("docs.tps", "chunks.tps", 2), 0);
   const std::vector<std::uint8_t> small = MakeFile("small.txt", 10);
   ASSERT_EQ(storage.Store("docs.tps", "chunks.tps", 1), 0);
-  EXPECT_EQ(ChunkSizes(1), (std::vector<std::size_t>{10}));
-  EXPECT_EQ(ChunkSizes(2).size(), 3u);
-  EXPECT_EQ(*storage.StoredBytes("chunks.tps", 1), small);
-  wdrt::KeyedFile main(pv::StorageMainFileDef("docs.tps"));
-  ASSERT_TRUE(main.Open());
-  main.Record().SetLong("RECORDID", 1);
-  ASSERT_TRUE(main.Get("KEYRECORDID"));
-  // FILETYPE comes from the chosen file's extension and is read back padded, so it is trimmed
-  // before comparing.
-  EXPECT_EQ(std::string(pv::TrimRight(main.Record().Text("FILETYPE"))), "txt");
+  ExpectStored({1, small, {10}, "small.txt", "txt"}, "the parent stored again");
+  ExpectStored({2, big, {102400, 102400, 95200}, "big.bin", "bin"}, "the other parent");
 }
 
 TEST_F(Storage, ResultCodesTellOpenFailuresAndACancelledChoice) {
+  // A document is stored first, so that each failure below can be seen to leave it in place.
+  const Document stored{1, MakeFile("story.pdf", 250000), {102400, 102400, 45200}, "story.pdf", "pdf"};
+  PvStorage storage;
+  storage.CHUNKSIZELIMIT = 100;
+  ASSERT_EQ(storage.Store("docs.tps", "chunks.tps", 1), kStoreDone);
   // An empty name from the chooser counts as a cancelled choice: Store returns 2 and, with
   // debugging on, logs the abort.
   pv::SetStorageFileChooser([](const std::string& title) {
     EXPECT_EQ(title, "Choose a file to add to the Storage File");
     return std::string();
   });
-  PvStorage storage;
   storage.debug.DEBUGGING = 1;
   EXPECT_EQ(storage.Store("docs.tps", "chunks.tps", 1), 2);
+  ExpectStored(stored, "a cancelled choice");
   EXPECT_NE(DebugText().find("AddToFile: Aborting, user did not select a file to import"), std::string::npos);
   std::vector<std::string> asked;
   wdrt::SetMessageAnswerer([&](const wdrt::MessageRequest& request) {
@@ -175,8 +201,10 @@
   });
   EXPECT_EQ(storage.Store("missing.tps", "chunks.tps", 1), 1);
   EXPECT_EQ(asked, (std::vector<std::string>{"File 1 does not exist!"}));
+  ExpectStored(stored, "a missing main file");
   EXPECT_EQ(storage.Store("docs.tps", "nowhere.tps", 1), 1);
   EXPECT_EQ(asked.back(), "File 2 does not exist!");
+  ExpectStored(stored, "a missing child file");
 }
 
 // Shrinks the import to `keep` bytes when chunk `atChunk` is about to be read, as a file
@@ -207,19 +235,9 @@
     shown.push_back(request.text);
     return static_cast<int>(wdrt::ButtonOk);
   });
-  const auto storedName = [] {
-    wdrt::KeyedFile main(pv::StorageMainFileDef("docs.tps"));
-    EXPECT_TRUE(main.Open());
-    main.Record().SetLong("RECORDID", 1);
-    EXPECT_TRUE(main.Get("KEYRECORDID"));
-    return std::string(pv::TrimRight(main.Record().Text("FILENAME")));
-  };
-  // Checks the stored bytes, the chunk sizes and the FILENAME field together, so a failed import
-  // must leave the whole earlier document in place.
+  // A failed import must leave the whole earlier document in place, its name and type included.
   const auto unchanged = [&](const std::string& what) {
-    EXPECT_EQ(*first.StoredBytes("chunks.tps", 1), stored) << what;
-    EXPECT_EQ(ChunkSizes(1), (std::vector<std::size_t>{102400, 102400, 45200})) << what;
-    EXPECT_EQ(storedName(), "story.pdf") << what;
+    ExpectStored({1, stored, {102400, 102400, 45200}, "story.pdf", "pdf"}, what);
   };
 
   // A path that does not exist shows a message with the system's error text, and Store returns the
